The system package tests cover lookup with only one package recorded, and reporting mostly with packages nobody has asked for. A lookup that confuses two packages, or a report that gives one package's string to another, could pass unnoticed.

Please cover several packages side by side:
- each keeps the string it was first asked with;
- a report mixes asked and unasked packages;
- successive reports hold just what is new;
- a package first asked for after its report is found;
- a failed lookup leaves nothing behind.

Also check an array class whose element package is otherwise unrecorded. Existing checks must stay.

The lookup test records java/lang/Object and java/lang/String, so exactly one package exists while JVM_GetSystemPackage is exercised. The three misses it tries are "java/", "java/lang" and "java/lang/O". With a single package, the test can show that a name is found or not found, but it cannot show that the right one of several packages is found.

The lengths make this concrete. The recorded package name "java/lang/" has 10 characters, and the three misses have 5, 9 and 11. A lookup that compared nothing but the length would return 0 for all three and the asked string for "java/lang/", so every check in that test would hold. If the test also asks for "java/util/", which has 10 characters too, such a lookup returns a package where 0 is expected. I also add "java/lang/ref/", because a package below a recorded one must not be found just because its parent is.

The location has the same weakness. The test establishes that the first string asked with becomes the location and that a later question gets the same object. With one package, a single string shared by the whole VM would satisfy that as well as one string per package. The remedy is to record three packages, ask for each with its own string, and only then ask for all of them again. A shared slot fails as early as the first round, because the string of the first package would come back for the others.

For that test I record "java/lang/ref/" before "java/lang/". The existing report test records them the other way round, so a comparison that stops at the end of the shorter name would meet the longer one first only in the new order. After the second round, the test reports all three packages and expects both the texts and the string objects in reverse order of recording. This ties the lookup side to the report side for more than one entry.

A report that mixes asked and unasked packages needs its own case. Today one test reports packages that were never asked for, and the other reports a single asked package. I record "java/io/", "java/lang/" and "java/net/", ask for the middle one, and expect the report to be "java/net/", "java/lang/", "java/io/" with the asked string at index 1. The middle position matters, because a string attached to the first or last entry by mistake then shows up at the wrong index.

The opposite order of events is also missing: a package that is reported first and asked for later. The existing check for reported packages uses one that already had its asked string before the report. I do not want to fix which object comes back in the new case. It may be the string made for the report or the one just asked with, and the present checks do not settle that. What they do support is the text of the answer and that a second question gives the same object as the first, so I assert those two things.

Asking must also leave the set of new packages alone. The lookup test already shows that an asked package is still reported, but it does not look at bootPackageNewCount in between. I expect 1 there after the questions. In the test for reported packages I expect 0 after the questions, and an empty next report.

A failed question is another transition worth pinning. If "java/lang/" is asked before anything is recorded, the answer should be 0. Once the package is recorded, a fresh string should become the location, not the one from the failed question. Since every question in the tests can use a distinct array object, comparing references is enough to tell the two strings apart.

For reports over time, I add a test that starts with an empty report, records two packages and reports them, then records those two again among two new ones. The count should then be 2, and the second report should be "java/net/", "java/io/". The order of the second batch is "java/util/", "java/io/", "java/lang/", "java/net/", so known and new packages alternate and a repeated one cannot hide at the end. A further test records the twelve names "p0/" to "p11/" twice and expects 12 entries in reverse order. That list contains "p1/", "p10/" and "p11/", which share their first two characters.

I keep the initial empty report out of the first test on purpose. That test expects locks to be 4 after its recordings, and JVM_GetSystemPackages probably takes the package monitor through the same service. A report placed before that check could change the number for a reason unrelated to recording. A separate test avoids the question, since SetUp starts each test with fresh lists.

The array case in the first test can be sharper at almost no cost. It records "[Ljava/lang/Object;", whose element package is already present from Object and String. If recording looked through the array to its element, the package count would still be 3, and only the monitor count would reveal it. With "[Ljava/net/URL;" as well, the same mistake would raise the package count to 4. The expected values stay 3 and 4 for packages and locks, because an array class neither records a package nor takes the monitor. The comment about the array class not taking the monitor has to become plural.

These cases need many recordings and many questions, so two small helpers in the fixture are worthwhile. One records a class in each package of a list, in order, by appending a class name to the package name. The other asks with a newly built string of a given text. The lookup test currently spells out getPackage(charsOf(v.ctx, ...)) each time, and switching those calls to the helper keeps their checks and messages. Where a test needs to hold on to the string it asks with, it still builds the string itself and calls getPackage.

The list helper also has to respect how record fails. Its ASSERT_EQ returns from record alone, so a loop around it would carry on through the remaining names after a failure. I stop the loop with HasFatalFailure, which googletest provides on the test class. The test body still goes on after that, as the existing comment on record says, and I leave that behaviour alone.

I considered replacing the optional objects argument of getPackages with a result type that pairs each text with its string. It would read a little better in the mixed case, but every existing comparison against a plain vector of texts would have to be rewritten for no extra coverage. The two parallel vectors already follow the order of the array, so a short comment stating that is enough. All of the new expectations rest on rules the present tests state for one package or one report, applied to several.

@@ -15,9 +15,10 @@
 // Checks how the packages of boot classes are recorded and reported, through a fixture that puts
 // its own lambdas into the boot service table and runs them on the VM's heap, monitors and lists.
 // A string here is a plain array of 16-bit units: charsOf builds one from bytes, textOf reads one
-// back, and the string service set in SetUp returns the same shape. Classes go in through record;
-// the two query helpers leave the VM for the JVM call and enter it again before they touch the
-// result.
+// back, and the string service set in SetUp returns the same shape. Classes go in through record,
+// or through recordIn for one class in each of several packages. getPackage and getPackages leave
+// the VM for the JVM call and enter it again before they touch the result; ask is getPackage with a
+// new string of the given text.
 ObjectRef charsOf(ThreadContext* ctx, const std::string& s) {
   ObjectRef a = kelvraGC_allocArray16(ctx, int32_t(s.size()));
   for (size_t i = 0; i < s.size(); i++) kelvraGC_SetArray16(a, int32_t(i), uint8_t(s[i]));
@@ -76,6 +77,15 @@
   // on.
   void record(const std::string& name) { ASSERT_EQ(kelvraClasses_recordBootPackage(v.ctx, bootClass(name)), 0); }
 
+  // Records one class in each package, in the order given; the names end with their "/". Stops at
+  // the first recording that fails.
+  void recordIn(const std::vector<std::string>& packages) {
+    for (const std::string& package : packages) {
+      record(package + "Member");
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The jvm.h calls come from outside the VM.
   ObjectRef getPackage(ObjectRef name) {
     kelvraScheduler_leaveVm(v.ctx);
@@ -84,6 +94,11 @@
     EXPECT_EQ(v.ctx->state, THREAD_IN_VM);
     return r == nullptr ? 0 : kelvraGC_refOf(r);
   }
+  // Asks with a new string each time, so a location equal to an earlier string shows that the
+  // earlier one was kept.
+  ObjectRef ask(const std::string& name) { return getPackage(charsOf(v.ctx, name)); }
+  // The texts in the order of the array; objects, when given, receives the strings themselves in
+  // the same order.
   std::vector<std::string> getPackages(std::vector<ObjectRef>* objects = nullptr) {
     kelvraScheduler_leaveVm(v.ctx);
     void* r = JVM_GetSystemPackages(v.ctx);
@@ -114,11 +129,13 @@
   record("java/lang/ref/Reference");
   record("java/util/Map");
   record("[Ljava/lang/Object;");
+  // No other class here is in java/net/, so recording the element's package would raise the count.
+  record("[Ljava/net/URL;");
   record("NoPackage");
   EXPECT_EQ(v.vm->bootPackageNewCount, 3) << "arrays and classes without a package record nothing";
   EXPECT_EQ(kelvraMonitor_getOwner(v.ctx, v.vm->packageMonitor), nullptr) << "the monitor is left";
   // Object, String, Reference and Map make the four. String takes the monitor although its package
-  // is already recorded; the array class and NoPackage do not take it.
+  // is already recorded; the array classes and NoPackage do not take it.
   EXPECT_EQ(locks, 4) << "only classes with a package take the monitor";
   // Newest first, each name cut after its last "/", at its exact length.
   EXPECT_EQ(getPackages(), (std::vector<std::string>{"java/util/", "java/lang/ref/", "java/lang/"}));
@@ -130,23 +147,89 @@
   EXPECT_EQ(getPackages(), std::vector<std::string>{"javax/realtime/"});
 }
 
+TEST_F(Packages, EachReportHoldsThePackagesSinceTheLastOne) {
+  EXPECT_EQ(getPackages(), std::vector<std::string>{}) << "nothing is recorded yet";
+  recordIn({"java/lang/", "java/util/"});
+  EXPECT_EQ(getPackages(), (std::vector<std::string>{"java/util/", "java/lang/"}));
+  // Reported and new packages in turn.
+  recordIn({"java/util/", "java/io/", "java/lang/", "java/net/"});
+  EXPECT_EQ(v.vm->bootPackageNewCount, 2);
+  EXPECT_EQ(getPackages(), (std::vector<std::string>{"java/net/", "java/io/"}));
+  EXPECT_EQ(getPackages(), std::vector<std::string>{});
+}
+
+TEST_F(Packages, AReportHoldsManyPackagesNewestFirst) {
+  // p1/, p10/ and p11/ begin with the same two characters.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 12; i++) names.push_back("p" + std::to_string(i) + "/");
+  recordIn(names);
+  recordIn(names);
+  EXPECT_EQ(v.vm->bootPackageNewCount, 12) << "the second round finds every package recorded";
+  EXPECT_EQ(getPackages(), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
 TEST_F(Packages, APackageIsFoundByItsNameWithTheTrailingSlash) {
   record("java/lang/Object");
   record("java/lang/String");
-  EXPECT_EQ(getPackage(charsOf(v.ctx, "java/")), 0u) << "names below java/ have another /";
-  EXPECT_EQ(getPackage(charsOf(v.ctx, "java/lang")), 0u);
-  EXPECT_EQ(getPackage(charsOf(v.ctx, "java/lang/O")), 0u);
+  EXPECT_EQ(ask("java/"), 0u) << "names below java/ have another /";
+  EXPECT_EQ(ask("java/lang"), 0u);
+  EXPECT_EQ(ask("java/lang/O"), 0u);
+  EXPECT_EQ(ask("java/lang/ref/"), 0u) << "a package below a recorded one is not found with it";
+  EXPECT_EQ(ask("java/util/"), 0u) << "a name of the same length is not enough";
   const ObjectRef asked = charsOf(v.ctx, "java/lang/");
   const ObjectRef location = getPackage(asked);
   ASSERT_NE(location, 0u);
   EXPECT_EQ(textOf(location), "java/lang/");
   EXPECT_EQ(location, asked) << "the first string asked with becomes the location";
-  EXPECT_EQ(getPackage(charsOf(v.ctx, "java/lang/")), asked) << "and stays it";
+  EXPECT_EQ(ask("java/lang/"), asked) << "and stays it";
+  EXPECT_EQ(v.vm->bootPackageNewCount, 1) << "asking does not report the package";
   // Asked before being reported: reported with the asked string.
   std::vector<ObjectRef> objects;
   EXPECT_EQ(getPackages(&objects), std::vector<std::string>{"java/lang/"});
   EXPECT_EQ(objects.at(0), asked);
-  EXPECT_EQ(getPackage(charsOf(v.ctx, "java/lang/")), asked) << "found among the reported packages too";
+  EXPECT_EQ(ask("java/lang/"), asked) << "found among the reported packages too";
+}
+
+TEST_F(Packages, EachPackageKeepsItsOwnLocation) {
+  // java/lang/ is also the start of the name recorded before it.
+  const std::vector<std::string> names = {"java/lang/ref/", "java/lang/", "java/util/"};
+  recordIn(names);
+  std::vector<ObjectRef> asked;
+  for (const std::string& name : names) {
+    asked.push_back(charsOf(v.ctx, name));
+    EXPECT_EQ(getPackage(asked.back()), asked.back()) << name;
+  }
+  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(ask(names[i]), asked[i]) << names[i];
+  std::vector<ObjectRef> objects;
+  EXPECT_EQ(getPackages(&objects), std::vector<std::string>(names.rbegin(), names.rend()));
+  EXPECT_EQ(objects, std::vector<ObjectRef>(asked.rbegin(), asked.rend()));
+}
+
+TEST_F(Packages, AReportMixesAskedAndUnaskedPackages) {
+  recordIn({"java/io/", "java/lang/", "java/net/"});
+  const ObjectRef asked = charsOf(v.ctx, "java/lang/");
+  ASSERT_EQ(getPackage(asked), asked);
+  std::vector<ObjectRef> objects;
+  EXPECT_EQ(getPackages(&objects), (std::vector<std::string>{"java/net/", "java/lang/", "java/io/"}));
+  EXPECT_EQ(objects.at(1), asked) << "the asked string stays with its own package";
+}
+
+TEST_F(Packages, APackageFirstAskedForAfterItsReportIsFound) {
+  recordIn({"java/lang/", "java/util/"});
+  EXPECT_EQ(getPackages(), (std::vector<std::string>{"java/util/", "java/lang/"}));
+  const ObjectRef location = ask("java/lang/");
+  ASSERT_NE(location, 0u);
+  EXPECT_EQ(textOf(location), "java/lang/");
+  EXPECT_EQ(ask("java/lang/"), location) << "later questions get the same string";
+  EXPECT_EQ(v.vm->bootPackageNewCount, 0);
+  EXPECT_EQ(getPackages(), std::vector<std::string>{}) << "asking does not make it new again";
+}
+
+TEST_F(Packages, AFailedQuestionLeavesNothingBehind) {
+  EXPECT_EQ(ask("java/lang/"), 0u) << "nothing is recorded yet";
+  record("java/lang/Object");
+  const ObjectRef asked = charsOf(v.ctx, "java/lang/");
+  EXPECT_EQ(getPackage(asked), asked) << "the string of the failed question is not the location";
 }
 
 }  // namespace
